When a user picks the instruction cover, the plain sealed file is deleted as soon as the cover PDF is written, and nothing checks that the sealed file can be found in that PDF. The custom cover is already checked this way before it is kept. A faulty instruction cover could therefore cost the user their only copy. An instruction cover should be kept only when both PDF readers find in it exactly the sealed file it was made from. Otherwise the user keeps the plain file and gets the existing cover notice. Custom covers should behave as they do today.

The two cover paths treat their output differently. The custom path reads its composed PDF back with the raw stream scanner and the PDF parser, and it commits the file only when both checksums equal the registered one. The instruction path reads the sealed bytes, passes them to `WrapperPdf::wrap`, and hands the result to `writeFileThroughPartial`. Once that write returns, the cover has its final name and the plain file is deleted.

A successful write only proves that some bytes reached the disk. It doesn't prove that the sealed file can be taken out of the PDF again. If `wrap` ever produced an attachment that is cut short, or one that a reader passes over, the present code would treat the cover as good. The deletion that follows can't be undone, so the check has to come before it.

Take a sealed file `a.docx.vovi` whose cover comes back with the last byte of the attachment missing. Under the present lines that cover is written as `a.docx.vovi.pdf`, no exception is raised, and that path becomes the result without a notice. Under the new lines the checksum of the shortened attachment differs from that of the sealed bytes, so an exception reaches the existing handler. The result is then `a.docx.vovi`, with `wrapperNotice_` set to `kCoverNotice` and no PDF at the final path.

For a sound cover of the same file the result doesn't change: both readers give the same 64 hexadecimal digits as the plain bytes, the PDF takes the name `a.docx.vovi.pdf`, and that path is returned.

The next question is which checksum to compare with. `finish` receives the registered one, but `applyWrapperOutputPreference` takes only the path and the flag, and it is a public method whose declaration I want to leave alone. The checksum of the bytes that go into `wrap` answers the question this path needs answered, namely whether the cover holds what the plain file holds. I take it in the same background job that reads the file, so the value describes exactly the bytes that were wrapped and the hashing stays off the calling thread. The comment in `finish` has to say that the registered checksum still serves the custom cover alone.

I could run the readers on the `cover` byte array in memory before writing it. That is less work, but the check would then cover different bytes from the ones that end up on disk. The custom path already checks the file itself, and its sequence suits this case too: write aside, read back, then commit. I prefer to have one order of steps for both covers.

That order needs `SaveFile` in place of `writeFileThroughPartial`, because the latter gives the file its final name at once. `SaveFile` is the application's own writer and replaces a file standing at the target in one step. The helper's header describes `writeFileThroughPartial` as replacing what stands there too, so I expect the same outcome for an existing PDF. Its `path` member gives the unfinished file a hidden name that a reader can open, and no more writes may follow that call. I therefore write first and ask for the path afterwards.

The reading back moves out of the custom path into a coroutine that both paths call, `coverHoldsSealed`. It takes a path and the expected lower-case checksum and gives a plain bool. It must not throw `IngredientsComposeException` itself, since that text and its note belong to the custom cover only. Each caller turns a false answer into its own kind of failure, so the custom cover keeps its verification message word for word.

Some details of the present check have to survive the move. The raw scan comes first, because the PDF bytes are moved into the parser job afterwards. A reader that finds no sealed file leaves an empty optional, which never equals a text, so a missing attachment fails just as a wrong one does. The registered checksum may be in upper case, so the custom path still lowers it before passing it on. The instruction path has no need to, because `sha256Hex` already gives lower-case digits.

The commit step is now needed twice as well, so it becomes a small function, `commitInBackground`, that takes a pointer to the `SaveFile`. The rule about lifetime moves with it: the caller has to wait for the job, since the job only borrows the object. Both callers await the task within the scope that owns the object. The write job in the instruction path borrows its `SaveFile` in the same way and is awaited before anything else touches it.

Failures of the instruction cover keep their one exit. A failed check throws `std::runtime_error` inside the existing `try`, so it is logged, reported and answered with the notice exactly as a failed read or write is. By the time the handler runs, the `SaveFile` has gone out of scope, and its destructor discards a file that was never committed. No rejected cover stays beside the sealed file, and the handler's comment should say so.

The largest files deserve a thought, since a check that fails at the size limit would take covers away from users who get them today. A sealed file of exactly 52428800 bytes still gets a cover under the default cap. Both readers decode at most 67108864 bytes of an attachment, and the static assertion at the top of the file already ties the cap to those limits. Until now that assertion protected the later opening of a cover. From now on the instruction cover's own check relies on it as well, so its comment should mention the reading back.

The cost is an extra read of the cover and two passes over it for every instruction cover. The scan and the parse run in background jobs, so the calling thread only waits. I accept that cost, because the custom cover already pays it and the step that follows deletes the user's plain copy. The cover bytes are moved into the write job, so this coroutine doesn't hold on to them while the file is read again.

A test should wrap a sealed file with the instruction cover and take it out of the resulting PDF with both readers, expecting the original checksum from each and no plain file left behind. A second one can use content that doesn't begin with the sealed-file magic, since the parsed reader looks for that magic. The step should then return the plain path, set the notice, keep the plain file and leave no PDF and no hidden file in the folder. It still has to be checked that `wrap` accepts such content, though a refusal there would end in the same result. The custom cover's tests should pass as they are, including one that gives the registered checksum in upper case.

@@ -2,9 +2,10 @@
  * Turns a sealed file that is already registered into the file the user receives, and returns its
  * path. The cover choice selects one of three outcomes: the sealed file unchanged, the instruction
  * cover, or a custom cover built by the PDF helper. Both cover paths write a new PDF beside the
- * sealed file and delete the plain one only after the PDF has its final name, so a failure before
- * that leaves the sealed file where it was. They differ in how they fail: the instruction cover
- * falls back to the plain file and sets a notice, while the custom cover throws.
+ * sealed file and read it back with two independent readers, which must both find the sealed file
+ * inside. Only then does the PDF take its final name, and the plain file is deleted after that, so
+ * a failure before leaves the sealed file where it was. They differ in how they fail: the
+ * instruction cover falls back to the plain file and sets a notice, while the custom cover throws.
  */
 #include "services/duzi_cover_step.h"
 
@@ -24,8 +25,9 @@
 
 namespace tressel {
 
-// A cover's sealed file is found again by both readers (the parsed one and
-// the raw scanner decode at most 64 MiB of an attachment), and the whole
+// Both cover paths read their cover back before they keep it, so a sealed
+// file at the size cap must be found again by both readers (the parsed one
+// and the raw scanner decode at most 64 MiB of an attachment). The whole
 // cover, with a custom cover file of at most 20 MiB, is read by the open
 // service (up to its PDF read cap, the redacted copy's limit).
 static_assert(DuziCoverStep::kDefaultSizeCap <= WrapperPdf::kMaxDecodedAttachmentBytes &&
@@ -41,13 +43,60 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// A failed delete is only logged: the cover is complete by then, and a leftover plain copy doesn't
-// undo it.
+// The plain sealed file and the checksum of exactly these bytes.
+struct SealedFile {
+    QByteArray bytes;
+    QString checksum;
+};
+
+SealedFile readSealed(const QString& sealedPath, qint64 cap) {
+    SealedFile sealed{readFile(sealedPath, cap), QString()};
+    sealed.checksum = sha256Hex(sealed.bytes);
+    return sealed;
+}
+
+// A cover's bytes and the checksum of the sealed file the raw scanner found in them.
+struct RawCoverScan {
+    QByteArray pdf;
+    std::optional<QString> checksum;
+};
+
+RawCoverScan scanCover(const QString& coverPath) {
+    RawCoverScan scan{readFile(coverPath), std::nullopt};
+    if (const auto found = CliPdfUtils::extractEmbeddedVoviAttachment(scan.pdf)) {
+        scan.checksum = sha256Hex(found->bytes);
+    }
+    return scan;
+}
+
+// Whether two independent readers, the raw stream scanner and the PDF parser, both find in the
+// cover the sealed file with the checksum `expected` (lower case). A reader that finds none leaves
+// an empty optional, which never equals a text, so a missing file fails like a wrong one.
+QCoro::Task<bool> coverHoldsSealed(QString coverPath, QString expected) {
+    auto scanning = runInBackground([coverPath] { return scanCover(coverPath); });
+    RawCoverScan scan = co_await std::move(scanning);
+    // The bytes are moved away here, so the raw scan has to come first.
+    auto parsing = WrapperPdf::embeddedVoviChecksumInBackground(std::move(scan.pdf));
+    const std::optional<QString> parsedChecksum = co_await std::move(parsing);
+    co_return scan.checksum == expected && parsedChecksum == expected;
+}
+
+// A failed delete is only logged: the cover is checked and in place by then, and a leftover plain
+// copy doesn't undo it.
 void deleteSealed(const QString& sealedPath) {
     if (!QFile::remove(sealedPath)) {
         log().w(QStringLiteral("Could not delete the plain sealed file %1 after wrapping it")
                     .arg(QFileInfo(sealedPath).fileName()));
     }
+}
+
+// Gives the cover its final name. The job borrows the object by pointer, so the caller waits for
+// the job while it keeps the object alive.
+QCoro::Task<bool> commitInBackground(SaveFile* placing) {
+    return runInBackground([placing] {
+        placing->commit();
+        return true;
+    });
 }
 
 }  // namespace
@@ -75,7 +124,8 @@
         co_return co_await std::move(compose);
     }
     // Any choice other than the two covers gives false and returns the sealed path untouched. The
-    // checksum is used by the custom cover alone.
+    // registered checksum is used by the custom cover alone: the instruction cover is checked
+    // against the bytes of the sealed file it is made from.
     const bool wrap = std::holds_alternative<InstructionCover>(choice);
     auto apply = applyWrapperOutputPreference(std::move(sealedPath), wrap);
     co_return co_await std::move(apply);
@@ -96,18 +146,30 @@
             wrapperNotice_ = kCoverNotice;
             co_return sealedPath;
         }
-        auto reading = runInBackground([sealedPath, cap = options_.sizeCap] { return readFile(sealedPath, cap); });
-        QByteArray sealed = co_await std::move(reading);
-        auto wrapping = WrapperPdf::wrap(std::move(sealed), QFileInfo(sealedPath).fileName());
+        auto reading = runInBackground([sealedPath, cap = options_.sizeCap] { return readSealed(sealedPath, cap); });
+        SealedFile sealed = co_await std::move(reading);
+        auto wrapping = WrapperPdf::wrap(std::move(sealed.bytes), QFileInfo(sealedPath).fileName());
         QByteArray cover = co_await std::move(wrapping);
-        auto writing = runInBackground([cover = std::move(cover), finalPath] {
-            writeFileThroughPartial(finalPath, cover);
+        // Written aside first: the cover takes its name only once the file itself was read back.
+        SaveFile placed(finalPath);
+        auto writing = runInBackground([placing = &placed, cover = std::move(cover)] {
+            placing->write(cover);
             return true;
         });
         co_await std::move(writing);
+        // Asking for the path ends the writing through the object, so it comes after the write.
+        auto checking = coverHoldsSealed(placed.path(), std::move(sealed.checksum));
+        const bool holds = co_await std::move(checking);
+        if (!holds) {
+            throw std::runtime_error("The instruction cover failed verification (embedded payload did not match "
+                                     "the sealed file)");
+        }
+        auto committing = commitInBackground(&placed);
+        co_await std::move(committing);
     } catch (const std::exception& error) {
-        // Reading, wrapping and writing all fail into this handler. The sealed file has not been
-        // deleted yet, so its path is still a valid result.
+        // Reading, wrapping, writing and checking all fail into this handler. A cover that was not
+        // committed is already discarded, and the sealed file has not been deleted yet, so its
+        // path is still a valid result.
         wrapperNotice_ = kCoverNotice;
         log().e(QStringLiteral("Could not create the cover PDF"), error);
         reportToCrashReporter(QStringLiteral("applyWrapperOutputPreference"), error);
@@ -141,39 +203,16 @@
                                                       stagedCoverPath, partialPath);
         co_await std::move(composing);
 
-        // Two independent readers must both find exactly the registered
-        // sealed file: the raw stream scanner and the PDF parser.
-        struct Scan {
-            QByteArray pdf;
-            std::optional<QString> rawChecksum;
-        };
-        auto scanning = runInBackground([partialPath] {
-            Scan scan{readFile(partialPath), std::nullopt};
-            // With no attachment found the checksum stays empty, and an empty optional never
-            // equals the expected text, so a missing file fails like a wrong one.
-            if (const auto found = CliPdfUtils::extractEmbeddedVoviAttachment(scan.pdf)) {
-                scan.rawChecksum = sha256Hex(found->bytes);
-            }
-            return scan;
-        });
-        Scan scan = co_await std::move(scanning);
-        // The bytes are moved away here, so the raw scan has to come first.
-        auto parsing = WrapperPdf::embeddedVoviChecksumInBackground(std::move(scan.pdf));
-        const std::optional<QString> parsedChecksum = co_await std::move(parsing);
-        const QString expected = checksum.toLower();
-        if (scan.rawChecksum != expected || parsedChecksum != expected) {
+        // Both readers must find exactly the registered sealed file.
+        auto checking = coverHoldsSealed(partialPath, checksum.toLower());
+        const bool holds = co_await std::move(checking);
+        if (!holds) {
             throw IngredientsComposeException(
                 QStringLiteral("The composed cover failed verification (embedded payload did not match the "
                                "registered checksum), so it was discarded. ") +
                 note);
         }
-        // The job borrows the object by pointer; this coroutine waits for the job below, which
-        // keeps the object alive until the commit returns.
-        SaveFile* const placing = &placed;
-        auto committing = runInBackground([placing] {
-            placing->commit();
-            return true;
-        });
+        auto committing = commitInBackground(&placed);
         co_await std::move(committing);
     } catch (const IngredientsComposeException&) {
         // Passed on as it is, since the next handler would wrap the text again and repeat the
